CryptProtectData and CryptUnprotectData release their LocalAlloc'd buffers by hand. Each failing branch after an allocation has to name the buffers that exist at that point, and CryptUnprotectData repeats the same pair of LocalFree calls in two branches. Nothing leaks today, but any new failure branch or third buffer has to get that bookkeeping right again.

Rewrite the buffer handling in both functions so that a buffer belongs to the call until it is handed to the caller, and any earlier return releases it without further code. Results, error codes and untouched outputs on failure must stay as they are.

Both functions produce memory that the caller later frees with LocalFree, so until the moment of success that memory belongs to the function. Today this ownership exists only as a convention. CryptProtectData keeps a raw `blob` pointer and frees it in the `!sealed` branch. CryptUnprotectData keeps `plain` and `describedAs` and frees both when an allocation fails, then both again when GcmOpen refuses the tag.

I have gone through those branches and they are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on each branch listing the right pointers. A check added between the allocations and the assignment to `dataOut` would need its own copy of the list, and forgetting one pointer would compile without complaint. The key in the same functions already works differently: MachineKey is a local object that cleans up in its destructor, and I want the buffers to behave the same way.

The standard tool for this is std::unique_ptr with a deleter that calls LocalFree. I use the array form, because `describedAs` is indexed to write its terminator and the array form provides operator[]. The alias LocalBuffer covers both the byte buffer and the WCHAR buffer, and a small allocateLocal function keeps the LocalAlloc call and its cast in one place. The only new dependency is the <memory> header.

One alternative is a single cleanup label or a lambda that frees everything. That would shorten the branches, but each branch would still have to remember to go through it. Another is to move the work into inner functions that return an error code, with the exported functions setting the last error afterwards. That is tidy too, but it touches nearly every return statement for little extra gain, so I keep the present shape and the `fail` helper.

The order of events on failure needs care. Today LocalFree runs first and `fail` sets the last error afterwards. With an owning local, `return fail(...)` sets the error first and the destructor frees the buffer after that. LocalFree probably leaves the last error alone when it succeeds, but I do not want the documented error codes to rest on that. The deleter therefore reads the last error, frees the buffer and writes the same value back.

Take a failing seal as an example. Under the present lines `blob` is freed, then ERROR_GEN_FAILURE is set and FALSE is returned. Under the new lines ERROR_GEN_FAILURE is set, the return begins, and the deleter saves that value, frees `blob` and restores it. The caller sees FALSE and ERROR_GEN_FAILURE both ways, and `dataOut` has not been written in either case.

The allocations in CryptUnprotectData can now be checked one at a time. At present both are attempted and then tested together, which is why a comment has to explain that either may have failed alone. In the new form a null `plain` returns ERROR_NOT_ENOUGH_MEMORY at once, and the description buffer is not attempted. If `plain` succeeds and `describedAs` fails, the return releases `plain` by itself. The error code is the same in both cases, and unique_ptr does not call its deleter for a null pointer.

The description stays optional. Several callers, such as the device settings code, pass nullptr for it, while the protection test fixture passes an address. `describedAs` starts out null and is filled only when `description` is given, so the later `if (describedAs)` test keeps its meaning. The size passed to allocateLocal is in bytes even when the element type is WCHAR, which is easy to misread, so the comment on the function says so.

A concrete success case is a blob whose stored description has two characters. The description part is 4 bytes, so both the present and the new lines ask LocalAlloc for 6 bytes, copy 4 and write the terminator at index 2. The difference comes at the end: `*description = describedAs` becomes an assignment from `release()`, which gives up ownership so that the destructor has nothing to free. Omitting `release()` would not compile, because a LocalBuffer does not convert to LPWSTR.

The same transfer happens for the data in both functions, where a length and a pointer are written to `dataOut`. I put that into one helper, handOver, which stores the length as a DWORD and then releases the buffer into `pbData`. Having it in one place makes the end of ownership easy to find. The assignments keep their order, and both still follow the last check that can fail. In CryptUnprotectData they come after the tag has been verified, so the existing comment about untouched outputs remains true.

Some things must not move. The blob is still laid out in the allocated memory itself, so LayOutSealedBlob receives `blob.get()` with the same `size`, and the stored format does not change. The key is declared before the buffers, so on return the buffers are released first and the key is destroyed after them. That matches the present order, where the buffers are freed inside the branch. The remark that a refused plaintext is already wiped still matters to a reader, so I keep it as a comment above the GcmOpen call.

The tests should pin what a caller can observe. A blob opened with different entropy must return FALSE with ERROR_INVALID_DATA as the last error, with `description` requested, and both outputs must keep the values they held before the call. That exercises the path where two buffers are released after the error is set. A round trip with a description, and one without, should confirm that the returned buffers are still valid after the call and can be freed with LocalFree. Running these under a leak and double-free checker would cover the ownership side, since a missing or repeated release does not show in the return value.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 #include "aes_gcm.h"
 #include "machine_key.h"
@@ -37,6 +38,33 @@
 // entropy.
 Bytes bytesOf(const DATA_BLOB* blob) { return blob ? Bytes(blob->pbData, blob->cbData) : Bytes(); }
 
+struct LocalDeleter {
+  // On a failing path this runs after fail(), so the last error set there is kept across the
+  // release.
+  void operator()(void* buffer) const {
+    const DWORD error = GetLastError();
+    LocalFree(buffer);
+    SetLastError(error);
+  }
+};
+
+// A LocalAlloc'd buffer that belongs to the call. Every return releases it unless release() has
+// passed it on to the caller first.
+template <typename T>
+using LocalBuffer = std::unique_ptr<T[], LocalDeleter>;
+
+// The size is in bytes, whatever T is. The result is null when the allocation fails.
+template <typename T>
+LocalBuffer<T> allocateLocal(SIZE_T bytes) {
+  return LocalBuffer<T>(static_cast<T*>(LocalAlloc(LMEM_FIXED, bytes)));
+}
+
+// Passes the buffer on to the caller, who frees it with LocalFree. Nothing may fail after this.
+void handOver(LocalBuffer<uint8_t>& buffer, uint64_t size, DATA_BLOB* out) {
+  out->cbData = static_cast<DWORD>(size);
+  out->pbData = buffer.release();
+}
+
 }  // namespace
 
 BOOL CryptProtectData(DATA_BLOB* dataIn, LPCWSTR description, DATA_BLOB* optionalEntropy, PVOID,
@@ -52,23 +80,19 @@
   // The key is loaded for each call and wiped by its destructor on every return path.
   dpapi_detail::MachineKey key;
   if (!key) return fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
-  auto* blob = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, size));
+  auto blob = allocateLocal<uint8_t>(size);
   if (!blob) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
   // The parts refer to places inside `blob`, so filling the nonce, ciphertext and tag completes
   // the blob itself. The header is authenticated, so it must not change after sealing.
-  auto parts = dpapi_detail::LayOutSealedBlob({blob, size}, key.id(), describedAs);
+  auto parts = dpapi_detail::LayOutSealedBlob({blob.get(), size}, key.id(), describedAs);
   // Each blob gets a fresh random nonce. The entropy is authenticated but not stored, so the
   // caller has to supply the same bytes again to open the blob.
   const bool sealed = RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) == 1 &&
                       dpapi_detail::GcmSeal(key.bytes(), parts.nonce, {parts.header, bytesOf(optionalEntropy)},
                                             bytesOf(dataIn), parts.ciphertext, parts.tag);
-  if (!sealed) {
-    LocalFree(blob);
-    return fail(ERROR_GEN_FAILURE);
-  }
-  dataOut->cbData = static_cast<DWORD>(size);
-  dataOut->pbData = blob;
+  if (!sealed) return fail(ERROR_GEN_FAILURE);
+  handOver(blob, size, dataOut);
   return TRUE;
 }
 
@@ -85,32 +109,29 @@
   // before anything is allocated.
   if (parts->keyId != key.id()) return fail(ERROR_INVALID_DATA);
 
-  auto* plain = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, parts->ciphertext.size()));
-  // One WCHAR more than the stored description, for the terminator: a two-character description is
-  // 4 bytes, gets 6, and is terminated at index 2.
-  auto* describedAs = description ? static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, parts->description.size() + sizeof(WCHAR)))
-                                  : nullptr;
-  // Either allocation may have failed alone, so both are released.
-  if (!plain || (description && !describedAs)) {
-    LocalFree(plain);
-    LocalFree(describedAs);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  auto plain = allocateLocal<uint8_t>(parts->ciphertext.size());
+  if (!plain) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Stays null when the caller does not ask for the description.
+  LocalBuffer<WCHAR> describedAs;
+  if (description) {
+    // One WCHAR more than the stored description, for the terminator: a two-character description
+    // is 4 bytes, gets 6, and is terminated at index 2.
+    describedAs = allocateLocal<WCHAR>(parts->description.size() + sizeof(WCHAR));
+    if (!describedAs) return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+  // When the tag is wrong, GcmOpen has already wiped `plain` by the time it is released.
   if (!dpapi_detail::GcmOpen(key.bytes(), parts->nonce, {parts->header, bytesOf(optionalEntropy)},
-                             parts->ciphertext, parts->tag, {plain, parts->ciphertext.size()})) {
-    LocalFree(plain);  // already wiped
-    LocalFree(describedAs);
+                             parts->ciphertext, parts->tag, {plain.get(), parts->ciphertext.size()})) {
     return fail(ERROR_INVALID_DATA);
   }
   // The outputs are set from here on, after the tag has been verified, so a failed call leaves
   // them untouched. The caller releases both with LocalFree.
   if (describedAs) {
-    std::memcpy(describedAs, parts->description.data(), parts->description.size());
+    std::memcpy(describedAs.get(), parts->description.data(), parts->description.size());
     describedAs[parts->description.size() / sizeof(WCHAR)] = u'\0';
-    *description = describedAs;
+    *description = describedAs.release();
   }
-  dataOut->cbData = static_cast<DWORD>(parts->ciphertext.size());
-  dataOut->pbData = plain;
+  handOver(plain, parts->ciphertext.size(), dataOut);
   return TRUE;
 }
 
